The spreadsheet tests check what the reader returns mostly by counts, or by one chosen field. In several places a row could come back with a wrong cell value or column and the checks would still pass. I want those answers compared cell by cell, reference and value, with what openpyxl reads from the same file. This should cover reads of a whole tab, reads of a row range, and a read through the command line. I also want a workbook written by openpyxl that has columns past Z and gaps between rows, with every tab compared in the same way.

The range check on Ventas asks for rows 3 to 4 and then looks at two numbers: `filas` has size 2 and `total_filas` is 4. Neither number says anything about the cells inside those rows. A reader that returned the right number of rows with the wrong text in them would satisfy both.

The same weakness shows in the other places. The tail of the long sheet is pinned by 50 rows, `truncado` false and a first `fila` of 201, so the remaining row numbers and all cell values in that tail go unchecked there. The command-line read of Resumen checks only that the first cell has `ref` equal to C3, and not what C3 holds. The read of the tab "a&b" checks one `valor` and not its reference.

I could write out more expected JSON by hand, but for long answers that gets bulky, and it only records what the author of the test believes. The tests already run openpyxl through `py`, and openpyxl is an independent reader of the same bytes. So I prefer to have it print the cells and to compare the whole list, which catches a wrong value, a wrong reference, a missing cell and a wrong order at once.

For that I need both sides in one plain form. `celdas_leidas` walks `filas` and `celdas` of an answer and writes one line per cell, `ref=valor`. `celdas_openpyxl` prints the same form from Python, using `c.coordinate` and the cell's value. Plain text also makes a failure easy to read, because gtest shows the differing lines.

The two readers do not represent values in the same way, so the Python side has to be brought to the reader's form. The reader answers with the stored text of a cell, so a formula appears as its cached value; loading with `data_only=True` makes openpyxl give that cached value too. A boolean is stored as 1 or 0, while openpyxl returns True or False, so I convert it with `int`. Blank cells and cells with only white space are left out of the reader's answers, so the snippet skips None and anything whose `strip()` is empty.

I also want to compare ranges, since that is where counts are weakest. `celdas_openpyxl` therefore takes `desde` and `hasta`, both defaulting to 0, and 0 becomes None in the call to `iter_rows`, which means no bound on that side. Both openpyxl bounds are inclusive, and the existing check already expects two rows for 3 to 4, so the two sides agree on what a range means.

For the long sheet I compare the unbounded read with openpyxl's rows 1 to 200, and the read from 201 with openpyxl's rows from 201 to the end. This pins where the cut falls as well as how many rows come back. Suppose the tail skipped row 230 and repeated row 229: today its size is still 50 and its first `fila` is still 201, so every check on it passes. With the comparison, the line that begins with `A230=` is missing and the test fails.

The hand-built packages are small and mostly use single-letter columns, so I also want a workbook that openpyxl writes itself. The tab Ancha has cells at A1, Z1, AA1, AB3 and C12, which gives columns past Z and empty stretches between rows. Its text at AA1 contains an ampersand, so the entity in the stored XML has to be decoded. The tab Densa holds forty rows of an integer, a text and a quarter fraction, well under the 200 rows at which a read is cut.

For Ancha the expected text is worth spelling out as well: `A1=Inicio`, `Z1=26`, `AA1=I&D`, `AB3=0.5`, `C12=Inicio`, one per line. Without it, two empty strings would compare as equal, and the comparison would prove nothing if both sides went wrong together. I also check that the second row has `fila` 3 and that its first cell has `col` "AB". `CeldaLeida` defines `col` as the leading letters of the reference, and the line form does not show that field.

Number formatting is the main way such a comparison could fail for a reason that has nothing to do with the reader. openpyxl turns the stored text into an int or a float, and `str` has to give the stored text back. Integers do so, and quarters such as 0.25 are exact in binary and short in decimal. A product such as 4 times 0.25 is stored as a whole number, and it reads back as one on both sides. I stay away from large or tiny numbers, because an exponent could be spelled differently.

I leave formulas out of the new workbook. openpyxl writes a formula with no cached result, so such a cell has nothing to compare. I also keep the printed text in ASCII, so that the comparison does not depend on the output encoding Python picks for its environment.

The checks that exist today all stay, since the counts and `total_filas` cover things the cell list does not. Failures in the Python snippet are already handled: `py` expects status 0 and merges stderr into the output, so an exception fails the test and shows its text. The extra cost is a handful of Python starts. No reader code is involved, and if one of these comparisons ever fails, the line that differs names the cell to look at.

@@ -147,6 +147,29 @@
     return out;
 }
 
+// The cells of a reading answer as text, one "ref=valor" line each, in the order of the answer.
+std::string celdas_leidas(const Json& leido) {
+    std::string lineas;
+    for (const auto& fila : leido["filas"])
+        for (const auto& celda : fila["celdas"])
+            lineas += celda["ref"].get<std::string>() + "=" + celda["valor"].get<std::string>() + "\n";
+    return lineas;
+}
+
+// The same lines as openpyxl reads them from one tab, so that both readers can be compared cell by
+// cell. Formulas give their cached value and booleans 1 or 0, as they are stored; blank and
+// whitespace-only cells are left out. The row bounds are inclusive, and 0 means no bound.
+std::string celdas_openpyxl(const std::string& ruta, const std::string& hoja, int desde = 0, int hasta = 0) {
+    return py("import openpyxl\nws=openpyxl.load_workbook('" + ruta + "', data_only=True)['" + hoja +
+              "']\n"
+              "for fila in ws.iter_rows(min_row=" +
+              std::to_string(desde) + " or None, max_row=" + std::to_string(hasta) +
+              " or None):\n"
+              " for c in fila:\n"
+              "  v=int(c.value) if isinstance(c.value, bool) else c.value\n"
+              "  if v is not None and str(v).strip(): print(c.coordinate+'='+str(v))");
+}
+
 }  // namespace
 
 // Paragraph two mixes a style, tab stops, two fonts, three runs, a tab and a footnote reference.
@@ -290,6 +313,13 @@
     auto ayb = leer_rango_xlsx(h.politica, ruta, "a&b", std::nullopt, std::nullopt);
     ASSERT_TRUE(ayb) << ayb.error();
     EXPECT_EQ((*ayb)["filas"][0]["celdas"][0]["valor"], "Total general");
+
+    // Beyond those single cells, both readers must list the same cells in each tab.
+    for (const char* hoja : {"Resumen", "Ventas", "A&B"}) {
+        auto leido = leer_rango_xlsx(h.politica, ruta, hoja, std::nullopt, std::nullopt);
+        ASSERT_TRUE(leido) << leido.error();
+        EXPECT_EQ(celdas_leidas(*leido), celdas_openpyxl(ruta, hoja)) << hoja;
+    }
 }
 
 // The sheet name is trimmed and matched without regard to case. Bounds of 0 and 0 still return all
@@ -317,6 +347,8 @@
     ASSERT_TRUE(rango);
     EXPECT_EQ((*rango)["filas"].size(), 2u);
     EXPECT_EQ((*rango)["total_filas"], 4);
+    // The two rows are the ones openpyxl finds between the same bounds.
+    EXPECT_EQ(celdas_leidas(*rango), celdas_openpyxl(ruta, "Ventas", 3, 4));
     // A start after the end gives an empty list, not an error.
     auto vacio = leer_rango_xlsx(h.politica, ruta, "Ventas", 5, 3);
     ASSERT_TRUE(vacio);
@@ -348,6 +380,9 @@
     EXPECT_EQ((*cola)["filas"].size(), 50u);
     EXPECT_EQ((*cola)["truncado"], false);
     EXPECT_EQ((*cola)["filas"][0]["fila"], 201);
+    // The capped read holds exactly the first 200 rows, and the second read exactly the rest.
+    EXPECT_EQ(celdas_leidas(*todo), celdas_openpyxl(ruta, "Datos", 1, 200));
+    EXPECT_EQ(celdas_leidas(*cola), celdas_openpyxl(ruta, "Datos", 201));
 
     // A search that would find 250 rows answers the first 60.
     auto muchos = buscar_xlsx(h.politica, ruta, "0", std::nullopt, std::nullopt);
@@ -416,6 +451,7 @@
     auto [st4, resumen] = invocar_cli(h.home(), "ooxml_xlsx_leer", Json{{"path", ruta}, {"hoja", "Resumen"}});
     ASSERT_EQ(st4, 0) << resumen;
     EXPECT_EQ(resumen["filas"][0]["celdas"][0]["ref"], "C3");
+    EXPECT_EQ(celdas_leidas(resumen), celdas_openpyxl(ruta, "Resumen"));
 
     // A negative desde is rejected while the arguments are parsed. The status is 1 and the answer
     // is the parser's message text.
@@ -423,6 +459,34 @@
         invocar_cli(h.home(), "ooxml_xlsx_leer", Json{{"path", ruta}, {"hoja", "Datos"}, {"desde", -1}});
     EXPECT_EQ(st5, 1);
     EXPECT_EQ(error, "invalid args `desde` for command `ooxml_xlsx_leer`: invalid value: integer `-1`, expected u32");
+}
+
+// openpyxl writes the whole workbook. Ancha has columns past Z, gaps between its rows and an escaped
+// ampersand; Densa has forty full rows of integers, texts and quarters.
+TEST(OoxmlXlsx, EveryCellOfAnOpenpyxlWorkbookMatches) {
+    HogarOoxml h;
+    std::string ruta = (h.docs() / "cotejo.xlsx").string();
+    py("import openpyxl\nwb=openpyxl.Workbook()\nws=wb.active\nws.title='Ancha'\n"
+       "ws['A1']='Inicio'\nws['Z1']=26\nws['AA1']='I&D'\nws['AB3']=0.5\nws['C12']='Inicio'\n"
+       "d=wb.create_sheet('Densa')\nfor i in range(1, 41): d.append([i, 'fila '+str(i), i*0.25])\nwb.save('" +
+       ruta + "')");
+    auto hojas = ooxml_xlsx_hojas(h.politica, ruta);
+    ASSERT_TRUE(hojas) << hojas.error();
+    ASSERT_EQ((*hojas)["hojas"], Json::array({"Ancha", "Densa"}));
+    for (const auto& nombre : (*hojas)["hojas"]) {
+        const std::string hoja = nombre.get<std::string>();
+        auto leido = leer_rango_xlsx(h.politica, ruta, hoja, std::nullopt, std::nullopt);
+        ASSERT_TRUE(leido) << leido.error();
+        EXPECT_EQ((*leido)["truncado"], false) << hoja;
+        EXPECT_EQ(celdas_leidas(*leido), celdas_openpyxl(ruta, hoja)) << hoja;
+    }
+
+    // The exact text as well, so that two empty lists cannot pass for agreement.
+    auto ancha = leer_rango_xlsx(h.politica, ruta, "Ancha", std::nullopt, std::nullopt);
+    ASSERT_TRUE(ancha) << ancha.error();
+    ASSERT_EQ(celdas_leidas(*ancha), "A1=Inicio\nZ1=26\nAA1=I&D\nAB3=0.5\nC12=Inicio\n");
+    EXPECT_EQ((*ancha)["filas"][1]["fila"], 3);
+    EXPECT_EQ((*ancha)["filas"][1]["celdas"][0]["col"], "AB");
 }
 
 // The workbook check rejects a .docx package by the absence of xl/workbook.xml.
